Two tests in the convert command suite create files in the system's temporary directory and each looks after them by hand. The workspace round trip cleans up only on its last line, so a failed ASSERT leaves its folder behind, and the test needs its own clearing code at the start to cope with that. The same paths are also spelled out several times. Temporary files in both tests should be set up the same way and removed however the test ends, with less repetition. What the tests check about the command should stay as it is.

Two tests here need real files, and each manages them in its own way. ReadsFilesAndNamesEnvironmentsAfterThem builds a path directly under temp_directory_path(), writes one file and removes it right after the command has run. WorkspaceFolderRoundTrip builds a folder, clears it, creates it, writes two files into it at different points and calls remove_all on its last line. The job is the same in both, but almost none of the code is shared.

The workspace test is the one with a real weakness. ASSERT_EQ returns from the test function when it fails, and there are ASSERTs on native.status, written.status and read.status before the final remove_all. Any of them failing skips the cleanup. The present comment admits this and explains the remove_all at the start as the remedy. That keeps the next run correct, but it still leaves the folder in the temporary directory until then.

C++ already has the right tool for cleanup that must survive an early return, which is a destructor. A small class, ScratchFolder, can clear and create its folder in the constructor and remove it in the destructor. A failed ASSERT then returns through the destructor like any other exit, and so does an exception that the test framework catches. I keep the clearing in the constructor, because the folder name is fixed and a process that is killed runs no destructors.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to move to another suite or every test would have to use the fixture. Most tests here need no folder at all. A local object is created only where it is wanted, and its name is visible in the test that uses it.

The class also takes over the two things the tests do with the folder. path() joins a name to the root and returns a std::string, which suits parseConvertOptions, since it takes a vector of strings. write() creates a file and returns its path, so the path of collection.json is spelled once instead of four times and that of staging.env once instead of twice. The remark that the temporary stream is closed at the end of its statement belongs in write(), because both tests rely on it: the command opens the file straight afterwards.

Take a failing run as the first example. Suppose the conversion to a workspace returns 1, so ASSERT_EQ(written.status, 0) fails. Under the present lines the test returns at once, and vorlent-convert-workspace stays in the temporary directory with staging.env and collection.json in it. With the new lines the same return destroys dir, and the folder goes with both files. The failure message is the same, since it still prints written.err.

The second example is the environment file. Today it is vorlent-convert-test-staging.env directly in the temporary directory, and the test expects the output to contain the name vorlent-convert-test-staging in quotes. With the new lines the file lies one level deeper, in vorlent-convert-files, but its own name is unchanged. The present check already passes with a full path as the argument and a quoted name without directories, so the extra level should make no difference. I keep the long file name for this reason: shortening it would mean changing the expected text.

The destructor needs some care, because the plain remove_all can throw and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. This does change one detail: today a failure to delete the folder at the end throws and fails the workspace test, and after the change it passes silently. I accept that, since it says nothing about the convert command, and the constructor still uses the throwing overload, so a folder that cannot be cleared shows up on the next run. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The two tests must not share a folder name. A test runner may start them in separate processes at the same time, and then one constructor would clear the other's files. The names vorlent-convert-files and vorlent-convert-workspace keep them apart. Two complete runs of the suite at once can still collide, as they can today with fixed names, and I leave that alone.

No new test is needed, as the existing checks exercise the helper. If write() failed to produce staging.env or collection.json, the run that reads them should not return 0, and ASSERT_EQ on written.status would report it. The summary line, the two exists checks, the missing folder and the INVALID_ENVIRONMENT case keep their expected values. Only the way their paths are built changes. The one extra include is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorlent::app {
@@ -44,6 +45,36 @@
   run.err = err.str();
   return run;
 }
+
+// A folder for one test in the system's temporary directory, removed however the test ends, a
+// failed ASSERT included. Its name is fixed, so remains of a killed run are cleared first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+  // Returns the path of the new file. The stream is a temporary, so the file is flushed and closed
+  // at the end of its statement, before the command opens it.
+  [[nodiscard]] std::string write(const std::string& name, const std::string& text) const {
+    std::string file = path(name);
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(ConvertCommand, ConvertsStandardInput) {
   struct Case {
@@ -185,14 +216,12 @@
 }
 
 TEST(ConvertCommand, ReadsFilesAndNamesEnvironmentsAfterThem) {
-  const auto path = std::filesystem::temp_directory_path() / "vorlent-convert-test-staging.env";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the command opens it. The carriage return gives the file Windows line endings.
-  std::ofstream(path) << "TOKEN=abc\r\n";
+  const ScratchFolder dir("vorlent-convert-files");
+  // The carriage return gives the file Windows line endings.
+  const std::string file = dir.write("vorlent-convert-test-staging.env", "TOKEN=abc\r\n");
   // No source is named, so the format must be detected, and the environment takes its name from
   // the file name without .env.
-  const ConvertRun run = convert({path.string()}, "");
-  std::filesystem::remove(path);
+  const ConvertRun run = convert({file}, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"name\": \"vorlent-convert-test-staging\""), std::string::npos)
       << run.out;
@@ -237,30 +266,25 @@
 
 // A collection written as a workspace folder with its environments, then read back.
 TEST(ConvertCommand, WorkspaceFolderRoundTrip) {
-  const auto dir = std::filesystem::temp_directory_path() / "vorlent-convert-workspace";
-  // The folder has a fixed name, and a failed ASSERT leaves the test before the cleanup at its
-  // end, so remains of an earlier run are cleared first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "staging.env") << "HOST=https://staging.test\nGREETING=a b\n";
+  const ScratchFolder dir("vorlent-convert-workspace");
+  const std::string environmentFile =
+      dir.write("staging.env", "HOST=https://staging.test\nGREETING=a b\n");
 
   // A blank line separates the two commands, which become the two requests counted in the summary
   // below.
   const ConvertRun native = convert({"--from", "curl", "-"},
                                     "curl -H 'X-A: 1' https://x.test/a\n\ncurl https://x.test/b\n");
   ASSERT_EQ(native.status, 0) << native.err;
-  std::ofstream(dir / "collection.json") << native.out;
-
-  const std::string folder = (dir / "ws").string();
+  const std::string collectionFile = dir.write("collection.json", native.out);
+
+  const std::string folder = dir.path("ws");
   const ConvertRun written =
-      convert({"--to", "workspace:" + folder, "--env", (dir / "staging.env").string(),
-               (dir / "collection.json").string()},
-              "");
+      convert({"--to", "workspace:" + folder, "--env", environmentFile, collectionFile}, "");
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out,
             "Wrote 1 collection, 2 requests, 0 folders and 1 environments to " + folder + "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "ws/workspace.json"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "ws/environments/staging.env"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path("ws/workspace.json")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path("ws/environments/staging.env")));
 
   const ConvertRun read = convert({"--from", "workspace", folder}, "");
   ASSERT_EQ(read.status, 0) << read.err;
@@ -284,17 +308,14 @@
   EXPECT_EQ(after.at("name"), before.at("name"));
   EXPECT_EQ(withoutIds(after.at("items")), withoutIds(before.at("items")));
 
-  const ConvertRun notAFolder = convert({"--from", "workspace", (dir / "nope").string()}, "");
+  const ConvertRun notAFolder = convert({"--from", "workspace", dir.path("nope")}, "");
   EXPECT_EQ(notAFolder.status, 1);
   // A collection is valid JSON but not an environment, so the run must fail with a code naming the
   // environment rather than write the folder without it.
   const ConvertRun notAnEnvironment =
-      convert({"--to", "workspace:" + folder, "--env", (dir / "collection.json").string(),
-               (dir / "collection.json").string()},
-              "");
+      convert({"--to", "workspace:" + folder, "--env", collectionFile, collectionFile}, "");
   EXPECT_EQ(notAnEnvironment.status, 1);
   EXPECT_NE(notAnEnvironment.err.find("INVALID_ENVIRONMENT"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
